The rows of the QRZ callbook window are described twice: once where the constructor creates the labels with hand-written row numbers, and again in ShowRecord, which lists the labels a second time in a different order to pair them with record fields. Adding or moving a row means keeping both lists and the numbering in step by hand, and a forgotten label would simply stay blank. Describe each row in one place, including which record field it shows, if any. Captions, object names, row order and displayed values must stay as they are, and ShowRecord must still leave the call alone.

The window has seven rows, and the knowledge about them is split between two functions. The constructor calls AddRow seven times with the literal row numbers 0 to 6, a caption and an object name, and assigns each result to a label member. ShowRecord then lists six of those labels again and sets each from a field of TQRZCallbookRecord. Nothing connects the two lists except that a maintainer reads both.

The two lists do not even agree on order. The constructor puts FNLabel in row 1 and LNLabel in row 2, while ShowRecord sets LNLabel first and FNLabel second. This does no harm today, because each label gets the right field, but it makes the lists harder to compare. Inserting a row in the middle means renumbering every later AddRow call, and a duplicated number would put two rows into the same grid cells. A row added to the constructor but forgotten in ShowRecord would compile and show a caption with an empty value beside it.

What I want is one description per row that holds the caption, the object name, the label member and the record field. The labels are public data members of TQRZCallbookForm and the fields are plain QString members of TQRZCallbookRecord, so pointers to members can express both without any change to the class. A constexpr array of a small struct in an unnamed namespace is enough. It stays private to this source file, and it needs no construction at start-up because it holds only string literals and member pointers.

The call row is the one irregular case. Its text comes through the ShowCall hook and TQRZCallbookRecord has no field for it, so its entry carries a null field pointer, and ShowRecord skips any row without a field. I prefer that to keeping the call row outside the array, because the constructor would then need a separate AddRow call and a row count starting at 1, which brings back part of the numbering I want to remove. The existing comment already says that ShowRecord leaves CallLabel alone, and I reword it to say how that now comes about.

There are smaller alternatives. I could replace the literal numbers with a counter and leave ShowRecord as it is, but that would fix only the numbering and not the second list of labels. I could also find the labels by object name in ShowRecord, but that would turn a misspelt name into a failure at run time, whereas a wrong member pointer name does not compile. Replacing the named label members with an array is not an option, because they are public and code outside the class may use them. They stay and are still assigned in the constructor.

AddRow keeps its signature and its body. The constructor walks the array with a counter that starts at 0 and passes the counter, the caption and the name, so AddRow receives the same seven sets of arguments in the same order as now. The loop stands where the seven calls stood, after the column width is set and before the outer QVBoxLayout is made. The labels therefore exist just as early as they do today for anything later in the constructor that relies on them. I also let the comment on AddRow say what it makes and returns, since its arguments now come from the array.

Take a record whose LastName is "Doe", FirstName is "John", Street is "1 Main St" and Zip is "12345", with City and FormerCall empty, arriving while CallLabel shows "Not in base!". The present lines set LNLabel to "Doe", FNLabel to "John", StreetLabel to "1 Main St" and ZipLabel to "12345", blank CityLabel and ExLabel, and leave CallLabel at "Not in base!". With the loop, the call entry is skipped because its field is null, and the other six labels get exactly those same values. FNLabel is now set before LNLabel, but both calls happen within one call of ShowRecord and neither depends on the other, so the final contents are the same.

For the layout, the "ZIP:" row is a good check. Today it is created by AddRow with row 5 and the name "ZipLabel", and its result goes to the ZipLabel member. In the array it is the sixth entry, so the counter gives 5 again and the same member is assigned. The caption "Ex callign:" looks misspelt, but I copy it as it is, because correcting a visible text is a separate decision from restructuring the code.

The test for the object fields has to be on the pointer and not on the text. ShowRecord must skip a row only when the row has no field, never when the field's string is empty. Otherwise a city from the previous record would remain when the next record has none. A null pointer to member converts to false in a condition, while a pointer to a real member does not, even for LastName, the first member of the struct. Testing the pointer is therefore safe for all six fields.

A test can create the form with null view settings, as the existing offline callbook test already does. It should call ShowRecord with six different strings and check each label member, since equal strings would hide two swapped fields. A second, empty record should then blank those six labels while the text of CallLabel survives. It is also worth checking that the object name of each label matches its member, because the name and the member pointer now stand side by side in each entry and could be mismatched by a careless copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window of captioned labels and fills it with callbook records that arrive through
- * the hooks of the shared QRZCallbookView(). The constructor lays out the rows and then sets the
- * hooks, one for the call and one for the rest of the record. The destructor clears them again, so
- * they work only while the window exists.
+ * the hooks of the shared QRZCallbookView(). CallbookRows says what the rows are: the constructor
+ * lays them out from it and ShowRecord fills them from it. The constructor then sets the hooks, one
+ * for the call and one for the rest of the record. The destructor clears them again, so they work
+ * only while the window exists.
  */
 #include "online/gui/QRZCallbookForm.h"
 
@@ -14,6 +15,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the window: its caption, the object name of its value label, the member that holds
+// that label, and the record field it shows. Field is null when the value is not part of the record.
+struct TCallbookRow {
+  const char* Caption;
+  const char* Name;
+  QLabel* TQRZCallbookForm::*Label;
+  QString TQRZCallbookRecord::*Field;
+};
+
+// From top to bottom. The call has no field, as it comes through ShowCall.
+constexpr TCallbookRow CallbookRows[] = {
+    {"Call:", "CallLabel", &TQRZCallbookForm::CallLabel, nullptr},
+    {"First name:", "FNLabel", &TQRZCallbookForm::FNLabel, &TQRZCallbookRecord::FirstName},
+    {"Last name:", "LNLabel", &TQRZCallbookForm::LNLabel, &TQRZCallbookRecord::LastName},
+    {"Street:", "StreetLabel", &TQRZCallbookForm::StreetLabel, &TQRZCallbookRecord::Street},
+    {"City:", "CityLabel", &TQRZCallbookForm::CityLabel, &TQRZCallbookRecord::City},
+    {"ZIP:", "ZipLabel", &TQRZCallbookForm::ZipLabel, &TQRZCallbookRecord::Zip},
+    {"Ex callign:", "ExLabel", &TQRZCallbookForm::ExLabel, &TQRZCallbookRecord::FormerCall},
+};
+
+}  // namespace
 
 TQRZCallbookForm::TQRZCallbookForm(TQZIniFile* ViewSettings, QWidget* Parent)
     : TBareToolForm(QStringLiteral("QRZCallbookForm"), ViewSettings, Parent)
@@ -28,13 +53,10 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(2);
   grid->setColumnMinimumWidth(1, 160);
-  CallLabel = AddRow(0, "Call:", "CallLabel");
-  FNLabel = AddRow(1, "First name:", "FNLabel");
-  LNLabel = AddRow(2, "Last name:", "LNLabel");
-  StreetLabel = AddRow(3, "Street:", "StreetLabel");
-  CityLabel = AddRow(4, "City:", "CityLabel");
-  ZipLabel = AddRow(5, "ZIP:", "ZipLabel");
-  ExLabel = AddRow(6, "Ex callign:", "ExLabel");
+  int rowIndex = 0;
+  for (const TCallbookRow& row : CallbookRows) {
+    this->*row.Label = AddRow(rowIndex++, row.Caption, row.Name);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Panel);
@@ -56,6 +78,7 @@
   QRZCallbookView() = {};
 }
 
+// Makes the caption and the value label of one row and returns the value label.
 // Takes the grid back from Panel's layout with an unchecked cast, so Panel needs its QGridLayout
 // before the first call.
 QLabel* TQRZCallbookForm::AddRow(int Row, const char* Caption, const char* Name)
@@ -77,16 +100,15 @@
   return value;
 }
 
-// Leaves CallLabel alone, as the call comes through ShowCall. An empty field blanks its label, so
-// nothing of the previous record stays.
+// Skips the rows without a record field, which leaves CallLabel alone, as the call comes through
+// ShowCall. An empty field blanks its label, so nothing of the previous record stays.
 void TQRZCallbookForm::ShowRecord(const TQRZCallbookRecord& Record)
 {
-  LNLabel->setText(Record.LastName);
-  FNLabel->setText(Record.FirstName);
-  StreetLabel->setText(Record.Street);
-  CityLabel->setText(Record.City);
-  ZipLabel->setText(Record.Zip);
-  ExLabel->setText(Record.FormerCall);
+  for (const TCallbookRow& row : CallbookRows) {
+    if (row.Field) {
+      (this->*row.Label)->setText(Record.*row.Field);
+    }
+  }
 }
 
 void RegisterQRZCallbookForm(std::function<TQZIniFile*()> ViewSettingsOf)
